The menu under a tool bar's chevron shows less than the bar itself. A hidden button that is checked looks the same there as one that is not, the separators between button groups are lost, and a button whose command has no string appears as a blank line even when the button carries text. Users of a narrow bar therefore cannot read toggle states or tell such entries apart. The menu should show check marks, keep the bar's grouping and fall back to the button's own text. The command should be delivered with the text that the menu showed.

The chevron exists so that a bar too short for its buttons still gives access to the rest, and for those buttons the menu is the only display the user has. ShowChevronMenu builds it directly from GetHiddenButtons. For each index it reads the command, checks TBBS_DISABLED, and appends a string item that is either normal or greyed. The rest of what the bar knows about the button is dropped at that point.

The first loss is the check state. GetButtonStyle returns the button's state shifted 16 bits up, so a pressed-in toggle carries TBBS_CHECKED, but the loop masks the style with TBBS_DISABLED alone. A checked, enabled toggle with the style 0x010002 therefore gets plain MF_STRING, exactly like the same button with the style 0x000002. With the new flags the first one gets MF_STRING with MF_CHECKED, and the second one stays plain.

The second loss is the grouping. GetHiddenButtons skips anything with TBBS_SEPARATOR, which is right for a list of buttons, but the menu loop does not look at the gaps between the indices it receives. If buttons 4, 5 and 7 are hidden and 6 is a separator, the menu lists three items in one run, and the single divider comes after them, ahead of the list of bars.

The third loss is the name. ButtonName receives only a command and returns an empty CString when StringTable::Load fails. A program that sets its labels with SetButtonText and has no string resource for the command gets a blank menu line, although the label is on the button and GetButtonText can return it. The same empty text then goes to DeliverCommand, which matters to a program that installs its own delivery and uses the text.

One way to restore the groups would be to let GetHiddenButtons return the separators too. I reject that, because the function is public and is documented as the list of buttons that do not show. The docking tests use its result, and a separator index in it would change what they get. I leave its result alone and work out the groups on the menu side, with a comment at the skip that says where the separators are dealt with.

The grouping rule is that a divider goes before a hidden button when the bar has a separator somewhere between it and the previous hidden button. I ask this only when there is a previous hidden button, so the menu cannot start with a divider. If button 3 is a separator and 4 is the first hidden button, nothing precedes 4. The question has a yes or no answer, so several separators in the same gap still give one divider.

A separator whose state includes TBBS_HIDDEN does not show on the bar, so it should not split the menu either, and I skip it in that test. The other special case is a separator that reserves room for a child control such as a combo box. It has the same style, and I let it count, because the control does stand between its neighbours on the bar. The control itself is not a button and gets no menu item, as today.

TBBS_INDETERMINATE needs a decision, because a menu item is either marked or not. I show it with the check mark. Leaving it unmarked would tell the user that the option is off, which is wrong when it is on for part of the selection. The mark is the closer of the two answers, and the command that is sent is the same in either case.

For the name I keep the current order and only add to its end: the tip, then the prompt, then the button's text. A command with the string "Open a file\nOpen" still gives "Open", and "Open a file" alone still gives the whole prompt. The text is used when the string is missing or when both of its parts turn out empty. With no string and the button text "Zoom", the present code gives an empty name, whereas the new code gives "Zoom". A button with neither string nor text keeps its blank line, because leaving it out would take away the only access to its command. To reach the text, ButtonName has to take the bar and an index instead of a bare command.

That change affects the delivery as well, since at that point only the chosen command is known. I could call CommandToIndex and compute the name again, but that could find a visible button with the same command, and it would read the button after the menu has closed. Tracking a menu dispatches messages, so a label could in principle change while the menu is open. I would rather describe the hidden buttons once before the menu opens, in a small local struct with command, flags, name and group start, and use that list both to fill the menu and to look up the chosen item.

The lookup compares the chosen id with the commands in that list. The existing order stays: zero still means no choice, and bars.Choose is still asked before the bar's own items. What remains can only be an item that came from the list, so a command that is not found there is simply not sent. If two hidden buttons share a command, the first one supplies the text, which seems acceptable because the command is identical.

All of this fits in file-local helpers that use the public functions of CToolBar, so the class declaration does not change. The lookup uses std::find_if, so I include the algorithm header explicitly. The comment at the top of the file describes the menu as hidden buttons plus the frame's bars, and I extend it to mention states, groups and the delivered text. The item flags go through AppendMenu as before. The popup is drawn in the toolkit's look, which has a mark column for checked items, and the list of bars already relies on check marks, so MF_CHECKED probably survives the switch to owner drawing. That is worth confirming on screen in a running bar.

Putting it together, take hidden buttons 4, 5 and 7, where 5 is checked, 6 is a separator, and 7 has no string but the text "Zoom". Today the menu has two named items without marks, a blank item, the divider and the bars. Afterwards it has button 4, button 5 with a check mark, a divider, "Zoom", the final divider and the bars. Choosing the last button delivers its command with "Zoom" instead of an empty text. For unchecked buttons in one group whose commands have strings, the menu comes out exactly as it does now.

A test should narrow a docked bar until those buttons are hidden, open the chevron's menu and read the item states and strings by position. It should check that no divider comes first, that two adjacent separators give one divider, and that a disabled and checked button is both greyed and marked. With a command delivery installed, it should also check that the delivered text equals the menu's text. GetHiddenButtons should still return button indices without separators in that setup.

@@ -3,10 +3,13 @@
  * calculation decides whether a chevron is needed, keeps the answer in m_bChevron and takes a
  * strip off the end of the client area. Painting, hit testing and the list of hidden buttons read
  * that flag, so they are right only once the window's frame has been computed. A click in the
- * strip builds a menu of the hidden buttons and the frame's bars, and the chosen command goes to
- * the docking frame.
+ * strip builds a menu of the hidden buttons and the frame's bars. The buttons keep their state
+ * (greyed, checked) and their groups there, and the chosen command goes to the docking frame with
+ * the text the menu showed.
  */
 #include "platform/afx/CExtToolControlBar.h"
+
+#include <algorithm>
 
 #include "platform/afx/CExtControlBar.h"
 #include "platform/afx/CFrameWnd.h"
@@ -33,16 +36,75 @@
 namespace plat {
 namespace {
 
-// A button's name in the chevron's menu: its tip, else its prompt.
-CString ButtonName(UINT command) {
-    // "Open a file\nOpen" gives "Open"; "Open a file" alone gives the whole prompt, and a command
-    // without a string gives an empty name.
+// A hidden button as the chevron's menu shows it.
+struct ChevronItem {
+    UINT command = 0;
+    // The MF_ flags that give the button's state.
+    UINT flags = MF_STRING;
+    CString name;
+    // Whether a divider parts it from the hidden button before it.
+    bool startsGroup = false;
+};
+
+// A button's name in the chevron's menu: its tip, else its prompt, else the text on the button.
+CString ButtonName(const CToolBar& bar, int index) {
+    // "Open a file\nOpen" gives "Open"; "Open a file" alone gives the whole prompt. The name is
+    // empty only when the button has no text either.
     CString strings;
     CString name;
-    if (!StringTable::Load(command, strings)) return name;
-    AfxExtractSubString(name, strings, 1, '\n');
-    if (name.IsEmpty()) AfxExtractSubString(name, strings, 0, '\n');
+    if (StringTable::Load(bar.GetItemID(index), strings)) {
+        AfxExtractSubString(name, strings, 1, '\n');
+        if (name.IsEmpty()) AfxExtractSubString(name, strings, 0, '\n');
+    }
+    if (name.IsEmpty()) name = bar.GetButtonText(index);
     return name;
+}
+
+// The menu flags for a button's style and state (TBBS_).
+UINT MenuFlags(UINT style) {
+    UINT flags = MF_STRING;
+    if (style & TBBS_DISABLED) flags |= MF_GRAYED;
+    // A menu has no third mark, and no mark at all would say that the option is off.
+    if (style & (TBBS_CHECKED | TBBS_INDETERMINATE)) flags |= MF_CHECKED;
+    return flags;
+}
+
+// Whether the bar has a separator between two of its buttons. One that makes room for a control
+// counts too, since the control stands between its neighbours.
+bool SeparatedOnBar(const CToolBar& bar, int before, int after) {
+    for (int i = before + 1; i < after; ++i) {
+        const UINT style = bar.GetButtonStyle(i);
+        if ((style & TBBS_SEPARATOR) && !(style & TBBS_HIDDEN)) return true;
+    }
+    return false;
+}
+
+// The menu's items for the hidden buttons, in the order of the bar.
+std::vector<ChevronItem> ChevronItems(const CToolBar& bar, const std::vector<int>& hidden) {
+    std::vector<ChevronItem> items;
+    items.reserve(hidden.size());
+    int previous = -1;
+    for (const int index : hidden) {
+        ChevronItem item;
+        // The item's id is the button's command, so the result of Track names the command.
+        item.command = bar.GetItemID(index);
+        item.flags = MenuFlags(bar.GetButtonStyle(index));
+        item.name = ButtonName(bar, index);
+        // The first item has nothing to be parted from, so the menu never starts with a divider.
+        item.startsGroup = previous >= 0 && SeparatedOnBar(bar, previous, index);
+        items.push_back(item);
+        previous = index;
+    }
+    return items;
+}
+
+// Appends the items with their dividers, and one more divider before what follows them.
+void AppendItems(CMenu& menu, const std::vector<ChevronItem>& items) {
+    for (const ChevronItem& item : items) {
+        if (item.startsGroup) menu.AppendMenu(MF_SEPARATOR);
+        menu.AppendMenu(item.flags, item.command, item.name);
+    }
+    if (!items.empty()) menu.AppendMenu(MF_SEPARATOR);
 }
 
 }  // namespace
@@ -110,6 +172,8 @@
     GetClientRect(&client);
     for (int i = 0; i < GetCount(); ++i) {
         CRect item;
+        // Separators are not buttons and stay out of the list; the chevron's menu looks them up on
+        // the bar to keep the groups apart.
         if ((GetButtonStyle(i) & TBBS_SEPARATOR) ||
             !SendMessage(TB_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item))) {
             continue;
@@ -157,14 +221,10 @@
     if (!frame) return;
     plat::detail::BarLookMenu menu;
     menu.CreatePopupMenu();
-    const std::vector<int> hidden = GetHiddenButtons();
-    for (const int index : hidden) {
-        const UINT command = GetItemID(index);
-        const bool enabled = (GetButtonStyle(index) & TBBS_DISABLED) == 0;
-        // The item's id is the button's command, so the result of Track can be delivered as it is.
-        menu.AppendMenu(MF_STRING | (enabled ? 0 : MF_GRAYED), command, plat::ButtonName(command));
-    }
-    if (!hidden.empty()) menu.AppendMenu(MF_SEPARATOR);
+    // Read once, before the menu opens, so that the command goes out with the text the user chose
+    // even if the button changes meanwhile.
+    const std::vector<plat::ChevronItem> items = plat::ChevronItems(*this, GetHiddenButtons());
+    plat::AppendItems(menu, items);
     const plat::detail::BarsMenu bars(*frame);
     bars.AppendTo(menu);
     CRect chevron = GetChevronRect();
@@ -173,5 +233,9 @@
     // Zero means the menu was closed without a choice. The bar list is asked first, and only an id
     // it does not take is sent as a command.
     if (chosen == 0 || bars.Choose(chosen)) return;
-    CExtControlBar::DeliverCommand(frame->m_hWnd, chosen, plat::ButtonName(chosen));
-}
+    const auto item = std::find_if(items.begin(), items.end(), [chosen](const plat::ChevronItem& candidate) {
+        return candidate.command == chosen;
+    });
+    if (item == items.end()) return;
+    CExtControlBar::DeliverCommand(frame->m_hWnd, chosen, item->name);
+}
